The stencils run test starts the program only with TINTORA_TEST_STENCILS set. Nothing checks that a start without that variable leaves the canvas bare, so test stencils leaking into an ordinary start would go unnoticed. The run with the variable also counts pin markers but not the stencils themselves, so an extra stencil without a pin would pass.

Please cover the ordinary start: no stencils, no pins, and an untinted canvas where the disc otherwise stands. Please also have the existing run expect exactly one picture stencil and one ruler.

The fixture's destructor unsets `TINTORA_TEST_STENCILS`, so the variable is in force for the length of its test, and that test is the one place where the program runs here. It proves that the variable brings the stencils up, but not that the variable is what brings them up. If the program created the test stencils on every start, the present checks would all still hold. That is the more harmful mistake, because a user would then find a red disc and a ruler over a new painting.

The second gap is in how `TickHook` collects its results. The loop stores a frame into `ruler` or `bitmap` according to the shape, so a later stencil of the same shape overwrites the earlier one, and only `pins` accumulates. Suppose the manager lists the disc, the ruler and a second picture stencil whose `GetPinWidget()` is null. Today `pins` is 2 and `EXPECT_EQ(app.pins, 2)` is satisfied, although three stencils stand on the canvas. With one count per shape, the same list gives `bitmaps` 2 and `rulers` 1, and the expectation of one picture stencil fails.

I count by shape inside the existing loop and do not keep the manager's `GetCount()`. A bare total of 2 would also accept two rulers, whereas two counts say which kind is wrong. Counting in the loop also gives 0 when there is no stencil manager, which is a fair answer to the question of how many stencils cover the canvas. I don't want the ordinary start to depend on whether the manager already exists by the third tick.

For the ordinary start I prefer a second small fixture to switching the variable inside a test body. The variable has to be settled before the application object starts, and a fixture constructor does that in the same way as the existing fixture. The new fixture calls `unsetenv` explicitly and does not rely on the variable being absent, because a developer may have it exported in the shell that runs the tests. The other alternative, hiding the stencils halfway through the present run, would test the manager's visibility and would say nothing about how the program starts.

`StencilsApp` can serve both runs, with one adjustment. The corner pixel is read at `bitmap.top + 3` and `bitmap.left + 3`, which means something only when a picture stencil has supplied the frame. In an ordinary start `bitmap` keeps its default value, so the read would land somewhere unrelated to any stencil, probably near the window's top-left corner. I make that read depend on `bitmaps > 0`. The run with stencils still reads the same pixel as before.

The colour check in the ordinary start needs protection from passing by accident. `discMiddle` begins at 0, and a pixel of 0 has equal red and green, so a run that never reached the backdrop's image would look like a bare canvas. I therefore record in `windowRead` that the image was read and assert it before any colour is judged. The run with stencils gets the same assertion, so a missing image shows up there as what it is and not as a missing tint.

For the bare canvas I reuse the limit that the corner check already applies, which is a difference between red and green below 30. That corner lies beyond the disc and its shadow, so it already shows what untinted canvas looks like. A white pixel 0xFFFFFFFF gives a difference of 0 and passes. A tinted pixel such as 0xFFE06060 has red 224 and green 96, so the difference is 128 and the check fails. I do not require an exact white, because nothing here fixes the paper's colour.

The tests should pin down both directions. With the variable there is one picture stencil and one ruler, next to the existing checks on size, pins and colour. Without it both counts and `pins` are 0, and the disc's place is neutral. Two program runs can now share one process when the whole binary is executed. The run helper is probably built for that, but it is worth confirming by running both tests together as well as singly.

@@ -23,6 +23,13 @@
   ~TestStencilsRunTest() override { unsetenv("TINTORA_TEST_STENCILS"); }
 };
 
+// An ordinary start, also when the surrounding shell has the variable set.
+class NoTestStencilsRunTest
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock> {
+ protected:
+  NoTestStencilsRunTest() { unsetenv("TINTORA_TEST_STENCILS"); }
+};
+
 // Reads the window's picture on its third tick, then quits.
 class StencilsApp : public CDWKApp {
  public:
@@ -34,7 +41,9 @@
     CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
     for (int i = 0; stencils && i < stencils->GetCount(); ++i) {
       const CFrisketWidget* stencil = stencils->GetAt(i);
-      (stencil->shape == CFrisketWidget::kShapeRuler ? ruler : bitmap) = stencil->GetFrame();
+      const bool isRuler = stencil->shape == CFrisketWidget::kShapeRuler;
+      (isRuler ? ruler : bitmap) = stencil->GetFrame();
+      ++(isRuler ? rulers : bitmaps);
       pins += stencil->GetPinWidget() != nullptr;
     }
     const tCPointF centre{canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f};
@@ -43,14 +52,21 @@
     if (backdrop && backdrop->GetImage()) {
       CImNav window(backdrop->GetImage());
       discMiddle = window.GetRow(static_cast<int>(disc.y))[static_cast<int>(disc.x)];
-      // Inside the stencil's frame, beyond its disc and shadow.
-      discCorner = window.GetRow(bitmap.top + 3)[bitmap.left + 3];
+      if (bitmaps > 0) {
+        // Inside the stencil's frame, beyond its disc and shadow.
+        discCorner = window.GetRow(bitmap.top + 3)[bitmap.left + 3];
+      }
+      windowRead = true;
     }
     RequestQuit();
     return 0;
   }
   int ticks = 0;
   int pins = 0;
+  // The stencils on the canvas by shape.
+  int bitmaps = 0, rulers = 0;
+  // Set once the pixels below come from the window's image.
+  bool windowRead = false;
   tCRect bitmap, ruler;
   PixelARGB discMiddle = 0, discCorner = 0;
 };
@@ -62,6 +78,9 @@
   StencilsApp app;
   ASSERT_EQ(Run(app), 0);
   ASSERT_EQ(app.ticks, 3);
+  ASSERT_TRUE(app.windowRead);
+  EXPECT_EQ(app.bitmaps, 1);
+  EXPECT_EQ(app.rulers, 1);
   // The disc of 160 pixels with 2 on each side and the shadow's margin.
   EXPECT_GE(app.bitmap.right - app.bitmap.left, 164);
   EXPECT_GT(app.ruler.right - app.ruler.left, 300);
@@ -72,4 +91,17 @@
       << std::hex << app.discCorner;
 }
 
+TEST_F(NoTestStencilsRunTest, TheProgramShowsTheBareCanvasWithoutTheVariable) {
+  StencilsApp app;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.ticks, 3);
+  ASSERT_TRUE(app.windowRead);
+  EXPECT_EQ(app.bitmaps, 0);
+  EXPECT_EQ(app.rulers, 0);
+  EXPECT_EQ(app.pins, 0);
+  // Where the disc would stand, the canvas is as neutral as beside the disc.
+  EXPECT_LT(std::abs(Red(app.discMiddle) - Green(app.discMiddle)), 30)
+      << std::hex << app.discMiddle;
+}
+
 }  // namespace
